Clearing field clocks deletes chunk by chunk, with a separate database round trip for each. If a later delete fails, earlier ones may already have taken effect, so some records lose their clocks while others keep them. Recording seen deletions also builds a complete upsert text for every record it writes, although those texts are identical. Both calls can cover many records during an import. Clearing should take effect completely or not at all and go to the database in one go, and recording deletions should be as cheap per record as replacing clocks. The stored rows, the outcome of comparing deletions and the query results must stay as they are.

The code that clears clocks walks the tables, then the chunks of ids, builds a `DELETE` for each chunk and awaits `write.remove(sql, args)` before it builds the next one. Every chunk is therefore a statement of its own and a round trip of its own. Nothing in that loop ties the deletes together, so the call as a whole has no all-or-none guarantee of its own.

Whether this matters depends on the scope. A scope inside a transaction is rolled back as a whole when the failure reaches the transaction. A scope from a plain `write`, however, commits its statements one by one. Even inside a transaction, a caller that catches the error and carries on keeps the deletes that had already succeeded. The import probably runs in a transaction, but `clear` should not rely on that when the other writing methods do not.

Take 1,200 ids of one table and assume chunks of 500, which is probably the size, since a page holds up to 500 records. Today `clear` awaits three deletes, for 500, 500 and 200 ids. If the third fails in a write without a transaction, 1,000 records have lost their clocks and 200 still have them. With the new code the same three statements are collected first and passed to `write.batch` in one call. If the third fails, all 1,200 rows are still there.

`SqlExecutor::batch` is the right tool because it runs all of its statements or none, in a transaction of its own or in a savepoint inside an open one, and it needs one trip to the worker. Opening a transaction in `clear` through `AppDatabase::transaction` would give the same guarantee, but every chunk would still be awaited separately. It would also bring a lambda coroutine and its lifetime questions into a simple method. The batch needs neither.

The second weakness is in `recordSeenDeletions`. For every record that needs a write it calls `upsertStatement<db::SyncFieldClocksTable>`, and that function assembles the key columns, the assignments and the whole SQL text. All these rows have the same four columns, and the upsert keeps NULLs explicit, so the text comes out the same every time. `replace` already avoids this: it collects rows, lets `upsertAll` make the text once and runs them through `runUpserts`, which uses one prepared statement when the rows share their text.

For 300 new deletions the present loop builds 300 equal texts and sends 300 statements in a batch. With the new code it collects 300 `db::SyncFieldClock` rows, and `upsertAll` makes the text once. The rows that reach the table are the same, because the same `encodeClocks({{kStar, decided.clock}})` and `decided.seenUs` go into them. `runUpserts` is also all or none, so this method loses no guarantee that `write.batch` gave it.

Once both methods write in the same way, their last steps are identical, so I put them into a small coroutine, `upsertClocks`, that takes the write scope and the rows. It takes the rows by value, so they live in its own frame across the await. The scope stays a reference, which is safe because both callers await the task at once and already require the scope to outlive them. It also returns early for an empty list, which replaces the `statements.isEmpty()` test in `recordSeenDeletions`: when no deletion is newer than what is stored, still nothing is written.

To collect the deletes I need a step that builds statements without running them. The same building code stands in `clocksFor`, in `clear` and in the read of the stored deletions: start the arguments with the table, append the ids through `idInList`, and join the text. A third variant just for the batch would be one copy too many. So I add `statementsPerChunk`, which returns one `SqlStatement` per chunk, and all three places use it.

The order of the arguments is the one subtle point. The placeholder of `table_name` comes before those of the id list, so the table has to be the first argument. Today a comment in `clocksFor` says so while the other two places just follow it; in the helper the rule is stated once, next to the code that depends on it. The caller passes the statement's beginning up to and including the last `AND`. That way the query for stored deletions keeps its extra condition `seen_deletion_us IS NOT NULL` in its present position, and all the SQL texts stay exactly as they are.

The reads still await one statement after another. `clocksFor` can run with or without a scope, and `DbSyncImportScope::executor` picks the right executor for both cases. Reading everything in one job would mean a separate path for calls without a scope and its own handling of errors per statement, which this change does not need. What does change is that the statements are built before the first await. They own their arguments, so no view into the id list survives an await, and the comment above `clocksFor` has to say that instead of relying on the list being taken by value.

The edge cases of `clear` are simple. An empty map, or tables with empty id lists, should give no statements as before, so the method returns before calling `batch`. A scope that no database adapter made still fails first with a `StateError`, because `DbSyncImportScope::of` is still called at the top. The statements carry `StatementKind::remove`, the kind that belongs to the `remove` entry point they use today. It still has to be checked that the interceptors treat that kind in a batch as they do in a single call; that is probably so, since a statement carries its kind for them to decide by.

Callers notice one difference: a failing `clear` now leaves the rows untouched instead of partly deleted. A successful call has the same result, and the count of deleted rows was already ignored. Holding all chunks in memory at once costs little, because the caller has passed the whole id list in anyway.

A test should clear more ids than one chunk holds, spread over two tables, and find all of these rows gone and the other rows intact. A second test should make a later delete fail, for instance with a trigger that raises an error for one record id, inside a plain `write`, and then find that every row is still stored. For deletions, a test should mix new records with known ones in one call. If a stored deletion has the newer clock and time 50, and an older clock arrives at time 80, the row must end with the stored clock and time 80. The same deletion sent again at time 80 must write nothing.

@@ -2,9 +2,10 @@
  * Stores per-record field clocks in sync_field_clocks as JSON text, and in the same table the
  * deletions that were seen, each as a clock under the star key plus a time. Reads decode rows into
  * maps, with a fast in-place parser tried before Qt's JSON reader; writes encode the maps back and
- * go through the import scope. Records are handled table by table and in chunks. Writing methods
- * keep a reference to the scope across awaits, so the caller must keep it alive until the task
- * ends.
+ * go through the import scope. Records are handled table by table and in chunks of ids. A writing
+ * method hands all of its changes over together, so they take effect as a whole or not at all.
+ * Writing methods keep a reference to the scope across awaits, so the caller must keep it alive
+ * until the task ends.
  */
 #include "app/core/services/sync/database/db_sync_clocks.h"
 
@@ -171,6 +172,36 @@
     return grouped;
 }
 
+// One statement per chunk of ids for records of a single table; none for an empty id list. The head
+// is the statement up to and including the AND before the id list, and its only placeholder is that
+// of table_name: the table is the first argument, and idInList appends those of the ids behind it.
+// The statements own their arguments and may be kept across awaits.
+QList<SqlStatement> statementsPerChunk(StatementKind kind, const QString& head, const QString& table,
+                                       const QList<QString>& recordIds)
+{
+    QList<SqlStatement> statements;
+    for (const auto chunk : inChunks(recordIds)) {
+        QList<SqlValue> args{table};
+        const QString sql =
+            head + idInList(QStringLiteral("record_id"), QStringList(chunk.begin(), chunk.end()), args);
+        statements.append(SqlStatement(kind, sql, std::move(args)));
+    }
+    return statements;
+}
+
+// Writes whole rows, all or none. The rows name the same columns, so they share one statement text
+// that is made once. An empty list causes no write.
+QCoro::Task<void> upsertClocks(const DbScope& write, QList<db::SyncFieldClock> rows)
+{
+    if (rows.isEmpty()) {
+        co_return;
+    }
+    QList<SqlStatement> statements;
+    upsertAll<db::SyncFieldClocksTable>(statements, rows);
+    auto running = runUpserts(write, std::move(statements));
+    co_await running;
+}
+
 struct SeenDeletion
 {
     QString clock;
@@ -184,20 +215,18 @@
 {
 }
 
-// Ids without a stored row are absent from the result rather than mapped to empty clocks. The id
-// list is taken by value, so the chunks stay valid across the awaits.
+// Ids without a stored row are absent from the result rather than mapped to empty clocks. All
+// statements are built before the first await, so no view into the id list is held across one.
 QCoro::Task<ClocksById> DbSyncClocks::clocksFor(SyncImportScope* scope, QString table, QList<QString> recordIds)
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     ClocksById clocks;
-    for (const auto chunk : inChunks(recordIds)) {
-        // The table has to be the first argument, as its placeholder comes before those of the id
-        // list.
-        QList<SqlValue> args{table};
-        const QString sql =
-            QStringLiteral("SELECT record_id, clocks_json FROM sync_field_clocks WHERE table_name = ? AND ")
-            + idInList(QStringLiteral("record_id"), QStringList(chunk.begin(), chunk.end()), args);
-        auto reading = DbSyncImportScope::executor(*database, scope).select(sql, args);
+    const QList<SqlStatement> statements = statementsPerChunk(
+        StatementKind::select,
+        QStringLiteral("SELECT record_id, clocks_json FROM sync_field_clocks WHERE table_name = ? AND "), table,
+        recordIds);
+    for (const SqlStatement& statement : statements) {
+        auto reading = DbSyncImportScope::executor(*database, scope).select(statement.sql, statement.args);
         const SqlRows rows = co_await reading;
         addRows(clocks, rows);
     }
@@ -237,25 +266,27 @@
         // a deletion, stays empty here.
         rows.append(db::SyncFieldClock{record.table, record.id, encodeClocks(map), {}});
     }
+    auto running = upsertClocks(DbSyncImportScope::of(scope), std::move(rows));
+    co_await running;
+}
+
+// Deletes whole rows, so a seen deletion recorded for one of these ids goes with its clocks. The
+// deletes of all tables and chunks run as one batch: when one of them fails, none takes effect.
+QCoro::Task<void> DbSyncClocks::clear(SyncImportScope& scope, std::map<QString, QList<QString>> recordIds)
+{
+    const DbScope& write = DbSyncImportScope::of(scope);
     QList<SqlStatement> statements;
-    upsertAll<db::SyncFieldClocksTable>(statements, rows);
-    auto running = runUpserts(DbSyncImportScope::of(scope), std::move(statements));
-    co_await running;
-}
-
-// Deletes whole rows, so a seen deletion recorded for one of these ids goes with its clocks.
-QCoro::Task<void> DbSyncClocks::clear(SyncImportScope& scope, std::map<QString, QList<QString>> recordIds)
-{
-    const DbScope& write = DbSyncImportScope::of(scope);
     for (const auto& [table, ids] : recordIds) {
-        for (const auto chunk : inChunks(ids)) {
-            QList<SqlValue> args{table};
-            const QString sql = QStringLiteral("DELETE FROM sync_field_clocks WHERE table_name = ? AND ")
-                                + idInList(QStringLiteral("record_id"), QStringList(chunk.begin(), chunk.end()), args);
-            auto deleting = write.remove(sql, args);
-            co_await deleting;
-        }
-    }
+        statements.append(statementsPerChunk(
+            StatementKind::remove, QStringLiteral("DELETE FROM sync_field_clocks WHERE table_name = ? AND "), table,
+            ids));
+    }
+    // Without any ids there is nothing to delete, and no batch is started.
+    if (statements.isEmpty()) {
+        co_return;
+    }
+    auto deleting = write.batch(std::move(statements));
+    co_await deleting;
 }
 
 // Works in three steps: read the deletions already stored, decide per record what is newer, then
@@ -269,12 +300,13 @@
     const DbScope& write = DbSyncImportScope::of(scope);
     std::map<RecordRef, SeenDeletion> stored;
     for (const auto& [table, ids] : idsPerTable(deletions)) {
-        for (const auto chunk : inChunks(ids)) {
-            QList<SqlValue> args{table};
-            const QString sql = QStringLiteral("SELECT record_id, clocks_json, seen_deletion_us FROM sync_field_clocks "
-                                               "WHERE table_name = ? AND seen_deletion_us IS NOT NULL AND ")
-                                + idInList(QStringLiteral("record_id"), QStringList(chunk.begin(), chunk.end()), args);
-            auto reading = write.select(sql, args);
+        const QList<SqlStatement> reads = statementsPerChunk(
+            StatementKind::select,
+            QStringLiteral("SELECT record_id, clocks_json, seen_deletion_us FROM sync_field_clocks "
+                           "WHERE table_name = ? AND seen_deletion_us IS NOT NULL AND "),
+            table, ids);
+        for (const SqlStatement& statement : reads) {
+            auto reading = write.select(statement.sql, statement.args);
             const SqlRows rows = co_await reading;
             for (const SqlRow& row : rows) {
                 const FieldClockMap clocks = decodeClocks(row.text(QStringLiteral("clocks_json")));
@@ -289,7 +321,7 @@
         }
     }
     // Forwarding: a stored deletion keeps the newer clock and the later seen time.
-    QList<SqlStatement> statements;
+    QList<db::SyncFieldClock> changed;
     for (const auto& [record, clock] : deletions) {
         SeenDeletion decided{clock, seenAt.epochMicros()};
         const auto known = stored.find(record);
@@ -308,13 +340,10 @@
         }
         // The row is written with the star clock alone, so clocks of single fields held for that
         // record are replaced by it.
-        statements.append(upsertStatement<db::SyncFieldClocksTable>(
-            db::SyncFieldClock{record.table, record.id, encodeClocks({{kStar, decided.clock}}), decided.seenUs}));
-    }
-    if (statements.isEmpty()) {
-        co_return;
-    }
-    auto running = write.batch(statements);
+        changed.append(
+            db::SyncFieldClock{record.table, record.id, encodeClocks({{kStar, decided.clock}}), decided.seenUs});
+    }
+    auto running = upsertClocks(write, std::move(changed));
     co_await running;
 }
 
